Simplify how the toolkit wrappers read image files. Loading a BMP into a bitmap repeats work that the JPEG, PNG and TIFF loaders already share: the check for a missing destination, the read and decode step, and the hand-over of its failure. Separately, the two places that decode bytes from memory each set up their own read buffer first. These copies can drift apart. We want the four file loaders to follow one path, and decoding to start directly from the bytes. Results, log lines and the reasons given to callers must stay as they are.

The read side of these wrappers has two layers that nearly do the same job. `LoadGuarded` runs an arbitrary `load` callback inside `GuardedCall`, prefixes the failure with the file name for the log, and keeps the bare reason for `why`. `LoadPicture` sits on top of it, adds the check for a missing picture, calls `DecodeFile` and passes the bytes and the decoded image to `take`. The JPEG, PNG and TIFF loaders go through `LoadPicture`, but `TBitmap_LoadFromFile` goes to `LoadGuarded` directly and rebuilds the rest by hand.

That hand-built part is a real copy. `TBitmap_LoadFromFile` tests `bitmap == nullptr` and fails through its own `GuardedCall`, then declares `data` and `decoded`, calls `DecodeFile` and returns its failure, exactly as `LoadPicture` does. Only the last step differs: it returns the result of `ToTable`. If someone changes how a missing destination is reported, they have to remember the BMP loader separately, and nothing in the code reminds them.

The reason for the split is the type of `take`. It returns void, so a destination that can still refuse the decoded image has no way to say so. The three pictures move the decoded image into a member as it is, so void is enough for them. The bitmap has to convert the image, and `ToTable` hands back a `GuardedFailure`. I therefore let `take` return a `GuardedFailure`, and the bitmap then fits the same path as the pictures.

Once the bitmap uses `LoadPicture`, `LoadGuarded` has a single caller left, and its general `load` callback no longer buys anything. I fold its body into `LoadPicture`, so the decode, the `take` call and the reporting sit in one lambda. A failure from `DecodeFile` and a failure from `take` end up in the same variable, and the file name is prefixed in one place. The alternative is to keep both layers and only change the type of `take`, but that leaves a callback wrapped in another callback for no reader's benefit.

The missing-destination message needs care, because the two copies build it differently. The bitmap loader has the literal "destination TBitmap is undefined!!!", while `LoadPicture` derives the class from the wrapper's name. For `TBitmap_LoadFromFile` the underscore is at index 7, so `substr(0, 7)` gives `TBitmap`, and the derived message is "destination TBitmap is undefined!!!". The text is identical character for character, so the log does not change for a null bitmap.

The same case has a second detail, which is `why`. Today neither copy passes `why` on when the destination is missing, so the caller's string keeps whatever it held before. The shared branch keeps that behaviour, and its comment says so. If a caller passes a null bitmap and a `why` that holds "old", it gets false and still reads "old", under the present code and under the new code alike.

Take a failing file as the other example. Suppose `DecodeFile` reports "cut off after 1200 bytes" for `scan.bmp`. Today the `load` callback returns that text, `LoadGuarded` stores it in `reason` and returns "scan.bmp: cut off after 1200 bytes" to `GuardedCall`. In the merged function `failure` holds the same text, `reason` gets a copy, and the returned string is again "scan.bmp: cut off after 1200 bytes". `why` receives only the part without the file name.

Exceptions also have to keep their path. When something throws inside the guarded lambda, `reason` is still empty, and `why` falls back to `logged`, the message that `GuardedCall` reports. I keep both strings and the `reason.empty()` test, and `reason` is assigned only once a failure has come back as a value. A throw from `DecodeFile` or from `take` therefore still reaches the caller as the exception's text.

The order of work matters for the destination. `take` must not run when decoding fails, otherwise a picture would lose its old content to an empty image. In the merged lambda `take` is called only when `failure` is still empty after `DecodeFile`, which matches the early return of today. The three picture callbacks always succeed, so each of them simply ends with `return std::nullopt`, which converts to the `GuardedFailure` that the `std::function` expects.

The second repetition is one level lower. `Decode` takes a `QIODevice&`, yet both of its callers hold a `QByteArray` and have to wrap it in a `QBuffer` and open it read-only first. The JPEG branch of `TBitmap_Assign` even makes a named copy of `picture->data`, with a comment explaining that `QBuffer` wants a non-const array. That is knowledge about `QBuffer`, and it belongs beside the reader, not in a function about assigning pictures.

So `Decode` takes the bytes as a `const QByteArray&` and owns the buffer. I use `QBuffer::setData`, which accepts a const array, so the constness problem disappears for both callers. `QByteArray` is implicitly shared, so setting the data takes a reference to the same storage and does not duplicate a large file. The buffer is only opened for reading, so nothing forces a detach. The buffer is declared before the reader, so it outlives it.

The lifetime also works out for the JPEG loader, which moves `data` into the picture after decoding. By then `Decode` has returned and its buffer is gone, so nothing else refers to the array. In the JPEG branch of `TBitmap_Assign`, the picture's own bytes are passed straight in, and the condition that guards the decode stays the same: no decoded image yet and a non-empty `data`. The format names handed to the reader do not change, nor do the two detection switches that follow it.

I considered giving the encoding side the same treatment, because writing an image into memory also goes through a buffer. That is a separate path with its own error wording, and mixing it in would blur what this work is about. I also keep the name `LoadPicture`, since the three picture loaders already call it by that name. Its parameter becomes `destinationMissing`, and the comments speak of a destination, because a bitmap is now one of the things it fills.

Tests should pin what callers can observe. A null bitmap passed to `TBitmap_LoadFromFile` should return false and leave `why` untouched, and a null picture should behave the same way. A truncated BMP should give a reason without the file name and leave the bitmap's earlier image in place. A `TJPEGImage` with only `data` set should still assign to a bitmap, and its `data` should compare equal afterwards. `FieldImageLoader` passes `why` to all four loaders, so the reason text is the part most worth protecting.

@@ -139,12 +139,16 @@
   return std::nullopt;
 }
 
-// Reads a file strictly as one format (no guessing from the content).
-GuardedFailure Decode(QIODevice& device, const char* format, QImage& out) {
+// Decodes a file's bytes strictly as one format (no guessing from the content).
+GuardedFailure Decode(const QByteArray& data, const char* format, QImage& out) {
   LimitDecoding();
+  // The buffer shares the caller's bytes; nothing is copied, since it is only read.
+  QBuffer buffer;
+  buffer.setData(data);
+  buffer.open(QIODevice::ReadOnly);
   // With both detection switches off, the reader refuses to fall back to another format, so a
   // mislabelled file fails here rather than decoding as something else.
-  QImageReader reader(&device, format);
+  QImageReader reader(&buffer, format);
   reader.setAutoDetectImageFormat(false);
   reader.setDecideFormatFromContent(false);
   QImage image = reader.read();
@@ -195,10 +199,8 @@
   if (auto failure =
           CheckImageFile(std::string_view(data.constData(), data.size()), kind, kDecodeLimitBytes))
     return failure;
-  QBuffer buffer(&data);
-  buffer.open(QIODevice::ReadOnly);
   const QByteArray format = QByteArray(ImageFileKindName(kind)).toLower();
-  if (auto failure = Decode(buffer, format.constData(), decoded)) {
+  if (auto failure = Decode(data, format.constData(), decoded)) {
     // Qt's reason is lowercased at its first letter to fit inside the parenthesis: a reason "Bad
     // data" becomes "damaged (bad data)".
     if (!failure->empty()) (*failure)[0] = static_cast<char>(std::tolower((*failure)[0]));
@@ -207,46 +209,39 @@
   return std::nullopt;
 }
 
-// Runs a file loader: the log names the file, `why` gets the reason alone.
-bool LoadGuarded(const char* name, const std::string& fileName, std::string* why,
-                 const std::function<GuardedFailure()>& load) {
+// Loads a file strictly as one kind for the wrapper `name` of a bitmap or
+// picture; `take` keeps what the destination needs of the file's bytes and
+// decoded image, or gives the reason it cannot. The log names the file, `why`
+// gets the reason alone.
+bool LoadPicture(const char* name, bool destinationMissing, const std::string& fileName,
+                 std::string* why, ImageFileKind kind,
+                 const std::function<GuardedFailure(QByteArray&, QImage&)>& take) {
+  // A missing destination fails through GuardedCall, so the failure is logged the same way as the
+  // others, and `why` is not written.
+  if (destinationMissing)
+    return GuardedCall(name, [&](bool&) -> GuardedFailure {
+      const std::string wrapper = name;  // the destination's class, then "_LoadFromFile"
+      // For "TPngImage_LoadFromFile" this gives "TPngImage".
+      return "destination " + wrapper.substr(0, wrapper.find('_')) + " is undefined!!!";
+    });
   std::string reason, logged;
   const bool ok = GuardedCall(
       name,
       [&](bool&) -> GuardedFailure {
-        if (auto problem = load()) {
-          reason = *problem;
-          // The log line names the file, while `reason` keeps only the bare text for the caller.
-          return fileName + ": " + *problem;
-        }
-        return std::nullopt;
+        QByteArray data;
+        QImage decoded;
+        GuardedFailure failure = DecodeFile(fileName, kind, data, decoded);
+        // `take` runs only after a successful decode, so a failed one leaves the destination as
+        // it was.
+        if (!failure) failure = take(data, decoded);
+        if (!failure) return std::nullopt;
+        // The log line names the file, while `reason` keeps only the bare text for the caller.
+        reason = *failure;
+        return fileName + ": " + *failure;
       },
       &logged);
   if (!ok && why != nullptr) *why = reason.empty() ? logged : reason;  // an exception's text
   return ok;
-}
-
-// Loads a file strictly as one kind for a picture's wrapper `name`; `take`
-// keeps what the picture needs of the file's bytes and decoded image.
-bool LoadPicture(const char* name, bool pictureMissing, const std::string& fileName,
-                 std::string* why, ImageFileKind kind,
-                 const std::function<void(QByteArray&, QImage&)>& take) {
-  // A missing picture fails through GuardedCall, so the failure is logged the same way as the
-  // others, and `why` is not written.
-  if (pictureMissing)
-    return GuardedCall(name, [&](bool&) -> GuardedFailure {
-      const std::string wrapper = name;  // the picture's class, then "_LoadFromFile"
-      // For "TPngImage_LoadFromFile" this gives "TPngImage".
-      return "destination " + wrapper.substr(0, wrapper.find('_')) + " is undefined!!!";
-    });
-  return LoadGuarded(name, fileName, why, [&]() -> GuardedFailure {
-    QByteArray data;
-    QImage decoded;
-    if (auto failure = DecodeFile(fileName, kind, data, decoded)) return failure;
-    // `take` runs only after a successful decode, so a failed load leaves the picture as it was.
-    take(data, decoded);
-    return std::nullopt;
-  });
 }
 
 // A decoded PNG or TIFF picture into the bitmap, 16-bit samples by the
@@ -355,13 +350,9 @@
     if (picture == nullptr) return "source image is undefinded!!!";
     if (bitmap == nullptr) return "destination image is undefinded!!!";
     QImage decoded = picture->decoded;
-    // A picture that holds only compressed bytes is decoded here. The bytes are copied because
-    // QBuffer needs a non-const array while `picture` is const.
+    // A picture that holds only compressed bytes is decoded here.
     if (decoded.isNull() && !picture->data.isEmpty()) {
-      QByteArray data = picture->data;
-      QBuffer buffer(&data);
-      buffer.open(QIODevice::ReadOnly);
-      if (auto failure = Decode(buffer, "jpeg", decoded)) return failure;
+      if (auto failure = Decode(picture->data, "jpeg", decoded)) return failure;
     }
     if (decoded.isNull()) return "the JPEG picture holds no image";
     return ToTable(decoded, *bitmap);
@@ -397,16 +388,11 @@
 }
 
 bool TBitmap_LoadFromFile(TBitmap* bitmap, const std::string& fileName, std::string* why) {
-  if (bitmap == nullptr)
-    return GuardedCall("TBitmap_LoadFromFile", [](bool&) -> GuardedFailure {
-      return "destination TBitmap is undefined!!!";
-    });
-  return LoadGuarded("TBitmap_LoadFromFile", fileName, why, [&]() -> GuardedFailure {
-    QByteArray data;
-    QImage decoded;
-    if (auto failure = DecodeFile(fileName, ImageFileKind::kBmp, data, decoded)) return failure;
-    return ToTable(std::move(decoded), *bitmap);
-  });
+  return LoadPicture("TBitmap_LoadFromFile", bitmap == nullptr, fileName, why, ImageFileKind::kBmp,
+                     [&](QByteArray&, QImage& decoded) {
+                       // The bitmap keeps only the converted image, and the conversion may fail.
+                       return ToTable(std::move(decoded), *bitmap);
+                     });
 }
 
 TJPEGImage* TJPEGImage_Create() {
@@ -435,6 +421,7 @@
                        // write the original file back without re-encoding.
                        picture->data = std::move(data);
                        picture->decoded = std::move(decoded);
+                       return std::nullopt;
                      });
 }
 
@@ -506,6 +493,7 @@
                        // at hand, because the picture keeps only the decoded image.
                        picture->significantBits = PngSignificantBits(std::string_view(
                            data.constData(), static_cast<std::size_t>(data.size())));
+                       return std::nullopt;
                      });
 }
 
@@ -532,6 +520,7 @@
         picture->decoded = std::move(decoded);
         picture->fileName = fileName;
         picture->significantBits = TiffSignificantBits(layout);
+        return std::nullopt;
       });
 }
 
